Mutable arrays handle memory poorly once they get large. A capacity hint above 4096 is ignored completely, so a caller who announces a big array gets the same start as one who gives no hint. A full array always asks for double its size, and if that request fails the new item is silently lost, even when a smaller block would have fitted. Large hints should reserve a bounded amount up front, large arrays should grow in more modest steps, and an append should survive when memory allows any room for it. Small arrays should grow as they do today.

The weakness is in how a mutable array gets its item block. grow_items computes one candidate capacity, which is 4 for an array without a block and twice the present capacity otherwise. There is no second candidate, so if that block cannot be had, the growth fails. The comment on CFArrayAppendValue says what follows: a failed growth is silent, because the call has no way to report. The caller therefore ends up with an array that is one item short and no direct sign of it.

Losing the item is right when memory is exhausted, but doubling makes it happen too early. Take an array with 65536 slots in use and one more item to append. With 8-byte references, the present code asks for 131072 slots, which is 1 MiB, in order to store 8 more bytes. If that request fails, the item is dropped, although a block of 65537 slots might well have been available.

CFArrayCreateMutable has a related gap. It allocates a block only when the hint is above 0 and at most 4096; a larger hint leaves capacity at 0. A hint of 4096 thus saves every early reallocation, while a hint of 4097 saves none. The limit itself makes sense, since a hint is only a guess and should not commit an arbitrary amount of memory. Discarding the whole hint is the awkward part, so I clamp it to 4096 instead.

A hint of 10000 followed by 10000 appends shows the difference. Today the block starts at 4 slots and doubles up to 16384, which takes thirteen allocations. With the clamp and the new growth rule, it starts at 4096 and goes through 6144 and 9216 to 13824, which takes four. The final block is also smaller.

For growth I keep doubling below 4096 slots and add half of the capacity from 4096 on. Small arrays therefore follow the same sequence of 4, 8, 16 and so on, and appending stays amortised constant time because each step is still proportional to the size. In the 65536-slot case the first request becomes 98304 slots. If it fails, grow_items halves the extra room and tries 81920, then continues down to a single extra slot. Only when 65537 slots are refused as well does the growth fail. I could have fallen straight from the usual step to one slot, but then every following append would probably reallocate again, whereas halving finds a block with some slack if one exists. The number of attempts is logarithmic in the step, so a real shortage is still recognised quickly.

To support this I separate the two jobs that grow_items does now. resize_items moves the items to a block of a given capacity and holds the upper bound check, while growth_step chooses how much to ask for. CFArrayCreateMutable can then use resize_items for the hint instead of having its own malloc call. The array still has its items in a separate heap block, which matters because the code that frees arrays probably relies on that for mutable ones. I do not consider storing small mutable arrays inline for the same reason.

The bounds need some care. The limit for a block stays at PTRDIFF_MAX divided by the size of a reference, and capacity plus step cannot overflow, because the capacity never exceeds that limit and the step is at most as large as the capacity, apart from the first step of 4. Near the limit the loop helps too: a step that would pass it is rejected with ENOMEM before any allocation, and a smaller step is tried. A failed attempt followed by a successful one would leave ENOMEM behind after a successful append, so grow_items restores the earlier errno when it succeeds. When all attempts fail, errno is ENOMEM, as resize_items sets it.

A failed reservation for the hint must not fail the creation. Today a failed malloc there leaves capacity at 0 and the array is still returned, and I keep that by ignoring the result of resize_items at that point. A negative hint is not affected. The callers I know of pass 0, 1 or 2, so their arrays get the blocks they get now. What a caller with a hint above 4096 can notice is that 4096 slots are now allocated at creation.

Tests should append well past 4096 items, with no hint, with a hint of 4096 and with a larger one, and check the count and the order of the items each time. A test that can read the cf_array record could also pin the capacities: 4096 after creation with a hint of 10000, and 6144 once that block overflows. The fallback needs an allocator that refuses blocks above a chosen size. With such an allocator, an append to a full array should succeed as long as one more slot fits under that size, and errno should be unchanged afterwards.

@@ -9,9 +9,25 @@
 
 namespace {
 
-bool grow_items(cf_array *array) {
-    CFIndex capacity = array->capacity ? array->capacity * 2 : 4;
-    if (capacity > PTRDIFF_MAX / static_cast<CFIndex>(sizeof(CFTypeRef))) {
+// The most items one block can hold.
+constexpr CFIndex max_items = PTRDIFF_MAX / static_cast<CFIndex>(sizeof(CFTypeRef));
+// The first block of an array that has none when an item arrives.
+constexpr CFIndex first_items = 4;
+// A full block smaller than this doubles; from this size on it grows by
+// half. Also the most that a capacity hint reserves ahead of use.
+constexpr CFIndex large_items = 4096;
+
+// How many slots a full block of `capacity` slots should gain.
+CFIndex growth_step(CFIndex capacity) {
+    if (capacity == 0)
+        return first_items;
+    return capacity < large_items ? capacity : capacity / 2;
+}
+
+// Moves the items to a block of `capacity` slots, which must not be fewer
+// than the items. On failure the array keeps the block it has.
+bool resize_items(cf_array *array, CFIndex capacity) {
+    if (capacity > max_items) {
         errno = ENOMEM;
         return false;
     }
@@ -23,6 +39,20 @@
     array->items = items;
     array->capacity = capacity;
     return true;
+}
+
+// Makes room for at least one more item. When the usual step does not fit
+// in memory, ever smaller ones are tried, down to a single slot. False
+// (errno ENOMEM) when not even that fits; errno is untouched otherwise.
+bool grow_items(cf_array *array) {
+    const int saved_errno = errno;
+    for (CFIndex step = growth_step(array->capacity); step > 0; step /= 2) {
+        if (resize_items(array, array->capacity + step)) {
+            errno = saved_errno;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,7 +75,9 @@
 
 extern "C" {
 
-// The capacity is a hint: the array grows as needed.
+// The capacity is a hint: the array grows as needed. At most large_items
+// slots are reserved for it, and when memory is too short for them the
+// array simply starts without a block.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks *) {
     if (capacity < 0) {
         errno = EINVAL;
@@ -55,15 +87,14 @@
     if (!array)
         return nullptr;
     array->flags |= cf_flag_mutable;
-    if (capacity > 0 && capacity <= 4096) {
-        array->items = static_cast<CFTypeRef *>(malloc(capacity * sizeof(CFTypeRef)));
-        array->capacity = array->items ? capacity : 0;
-    }
+    if (capacity > 0)
+        resize_items(array, capacity < large_items ? capacity : large_items);
     return array;
 }
 
 // Immutable arrays (parsed ones may be shared) and none are refused
-// silently, like a failed growth: the call has no way to report.
+// silently: the call has no way to report. So is an item for a full array
+// when memory has no room for even one more slot.
 void CFArrayAppendValue(CFMutableArrayRef value, const void *item) {
     cf_array *array = const_cast<cf_array *>(cf_as_array(value));
     if (!array || !item || !(array->flags & cf_flag_mutable))
